The tests of the real page loader say little about loads that are abandoned. The one test drops its loader before any event has run, so the server may not even have been asked, and nothing there shows that the second of two loads on one loader is the one reported. A completion reported twice also passes unnoticed when several pages load together. We want a load abandoned while the server holds its request to stay silent, a newer load to report just itself, and double completions to fail the hostile-page and compressed-answer tests. Existing checks must stay.

The contract I want to pin down stands in the page loader's interface: a load still running is abandoned when another address is navigated to or when the loader is destroyed, and an abandoned load reports nothing. Completion also comes later than navigate, and a failed page completes with the empty text. The tests of the real backend should hold it to all of that at the moments where it could go wrong.

The present test of an ended load navigates to "/slow", navigates at once to "not an address", and then leaves the scope that owns the loader. No event is processed between those calls, so the load is dropped before its request has had a chance to reach the server. After that the test processes events for 500 ms and expects `reported` to be false. This is a fair check of the earliest moment, but it says nothing about a load that is really under way.

It also leaves the second navigate without a visible result. The loader is destroyed right after it, so neither address may report, and the test cannot tell whether the second load would have replaced the first or run beside it. A loader that kept both loads alive and dropped both on destruction would pass.

The other gap is in `FetchAll`. Its `completed` handler assigns `load.text` and `load.endedAfterMs` and keeps no count. Suppose a load completes first with "" and then with "late": under the present lines `text` ends as "late", the time is that of the second call, and nothing records that there were two calls. If both calls carry "", even the text looks right. With a counter, the same load has `completions` equal to 2, and a check for 1 fails.

Counting only helps while somebody is still listening. `FetchAll` leaves its loop as soon as every load has a text, and then the loaders are destroyed. For the hostile pages this is good enough, because the loads start together and the quick ones are watched until the slowest has ended. For the compressed answers every load is expected within 900 ms, so a time limit that was left running after the head had decided the load would fire long after the function returned.

I therefore give `FetchAll` an optional `goOnMs`, 0 by default, which keeps the events running after all loads have ended. The compressed-answer test passes 3000, which takes it past the limit of the whole load, since the extra time starts only after the loads have begun and ended. I read `longestStallMs` before that extra time, so the number still covers just the loading. Other calls keep their three arguments and do not wait longer.

Three places now need to run events until something happens or a time is over, so I take the polling loop out of `FetchAll` and make it `RunUntil`. It keeps the 5 ms poll, quits when the condition holds or the limit is reached, and returns whether the condition holds. I prefer that to copying the `processEvents` loop of the ended-load test, which has no condition to stop at and spins while it waits. The 15 s in `FetchAll` now count from the end of the navigate calls instead of from just before them, which still fits its comment.

To abandon a load midway, the test has to know that the server has the request. The page server already keeps the paths it was asked for, so `TimesAsked` counts one path in that list, and the tests wait for the count to rise. A fixed sleep would be the other choice, but it would either be too short on a loaded machine or waste time on a fast one.

I also need a page that cannot finish by itself. A served page with a delay would do, but a stream that gives no bytes is simpler and has a sharper effect: a load of "/silent" that is wrongly left alive must end at its head limit and report the empty text. With limits of 1000 ms for the head and 1500 ms for the whole load, a watch of 2000 ms after the abandonment is long enough to catch it. The default limits of 10 s and 30 s would make such a test far too slow.

In the ended-load test I keep the first part as it is, with its 500 ms and its expectation that nothing is reported. The second part sets the short limits, makes a new loader, waits until "/silent" has been asked for, and lets the loader go. The limits apply to loaders made after the call, so they have to be set before this second loader is created. The shared `reported` flag must still be false 2000 ms later.

The replacement case gets a test of its own, with one loader used throughout. It navigates to "/silent", waits for the request, navigates to "/unfinished", whose head arrives but whose body stops after three of its 100 bytes, waits again, and then navigates to "/page". The expected list has exactly one entry, the address of "/page" followed by " -> the page". A backend that let the first load run on would add an entry with the empty text when the head limit passed.

The same loader then starts "/silent" once more and is sent to "not an address". That address is not fetched and fails, and the failure must be reported as "not an address -> ", as the second and last entry. This covers a new load that does no network work, where a backend might return early and forget to drop the running load. Since "/silent" has been asked for before, the helper compares with the count taken before navigate instead of waiting for a count above 0.

There is some dependence on timing. If the request needed more than 1000 ms to reach the local server, the head limit would fire first and a false report would appear. The compressed-answer test already expects eight loads to end within 900 ms, so I do not ask more of the machine than that. The upper bound of 10000 ms on waiting for a request is only there so that a broken server ends the test instead of hanging it.

The cost is a few seconds of run time: about two more in the ended-load test, about four in the replacement test and three in the compressed-answer test. I accept that, because silence can only be shown by waiting past the moment when a wrong report would come. I do not check that the server sees its connection close, since the interface promises silence and says nothing of when the socket goes. The comment at the top of the file also names loads that give way to a new one, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Web pages: the browser control on the scripted desktop, and the real backend fetching pages from a
 // small HTTP server on 127.0.0.1 that the test runs: character sets, HTML turned into the text the
 // page shows, failures that still complete (a compressed answer among them), loads that end with their
-// window, hostile pages that end in bounded time reading nothing else, and the connection test.
+// window or give way to a new one, hostile pages that end in bounded time reading nothing else, and the
+// connection test.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -63,20 +64,42 @@
   return text;
 }
 
-// A load that ran beside others: the text it completed with, and when.
+// Lets events run until the condition is met, at most for the time given. Whether it is met then.
+template <class Condition>
+bool RunUntil(const Condition& met, qint64 limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (met() || clock.elapsed() >= limitMs) loop.quit();
+  });
+  poll.start(5);
+  loop.exec();
+  return met();
+}
+
+// How often the server was asked for the path so far.
+auto TimesAsked(const PageServer& server, const QByteArray& path) {
+  return std::count(server.requests().begin(), server.requests().end(), path);
+}
+
+// A load that ran beside others: the text it last completed with, when, and how often it completed.
 struct Load {
   std::string address;
   std::optional<std::string> text;
   qint64 endedAfterMs = -1;
+  int completions = 0;
 };
 
 // The longest the program's thread may be held: a window must never seem frozen.
 constexpr qint64 kLongestStallMs = 100;
 
 // Loads the addresses at once with the real backend and waits up to 15 s for them all. The longest
-// time the program's thread was held from its timers on the way is told in `longestStallMs`.
+// time the program's thread was held from its timers on the way is told in `longestStallMs`. Once all
+// have ended the loaders are kept for `goOnMs` more, so that a load completing again is counted.
 std::vector<Load> FetchAll(platform::Desktop& desktop, const std::vector<std::string>& addresses,
-                           qint64& longestStallMs) {
+                           qint64& longestStallMs, qint64 goOnMs = 0) {
   std::vector<Load> loads;
   std::vector<std::unique_ptr<platform::PageLoader>> loaders;
   for (const std::string& address : addresses) loads.push_back({address, std::nullopt, -1});
@@ -88,20 +111,16 @@
     loaders.back()->completed = [&load, &clock](const std::string&, const std::string& body) {
       load.text = body;
       load.endedAfterMs = clock.elapsed();
+      ++load.completions;
     };
     loaders.back()->navigate(load.address);
   }
   const auto allEnded = [&] {
     return std::all_of(loads.begin(), loads.end(), [](const Load& l) { return l.text.has_value(); });
   };
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (allEnded() || clock.elapsed() >= 15000) loop.quit();
-  });
-  poll.start(5);
-  loop.exec();
+  RunUntil(allEnded, 15000);
   longestStallMs = beat.longestHeldMs();
+  if (goOnMs > 0) RunUntil([] { return false; }, goOnMs);
   return loads;
 }
 
@@ -201,10 +220,58 @@
     loader->navigate(server.address("/slow"));
     loader->navigate("not an address");
   }
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(RunUntil([&] { return reported; }, 500));
+
+  // The same once the server has the request: a load left running would report at its time limit.
+  server.stream("/silent", [](qint64) { return QByteArray(); });
+  desktop.setPageTimeLimits(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
+  {
+    auto loader = desktop.createPageLoader();
+    loader->completed = [&](const std::string&, const std::string&) { reported = true; };
+    loader->navigate(server.address("/silent"));
+    EXPECT_TRUE(RunUntil([&] { return TimesAsked(server, "/silent") > 0; }, 10000));
+  }
+  EXPECT_FALSE(RunUntil([&] { return reported; }, 2000));
+}
+
+TEST(WebPage, ANewRealLoadAbandonsTheOneBeforeAndReportsOnlyItself) {
+  PageServer server;
+  server.serve("/page", {"200 OK", "text/plain", "the page"});
+  // Loads that run until they are abandoned: one waits for the head, the other for the body's end.
+  server.stream("/silent", [](qint64) { return QByteArray(); });
+  server.stream("/unfinished", [](qint64 sent) {
+    return sent == 0 ? QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<p>") : QByteArray();
+  });
+  testing_support::TempFolder folder;
+  setenv("TALLAMO_PROGRAM_FOLDER", folder.str().c_str(), 1);
+  platform::RealDesktop desktop("Tallamo");
+  unsetenv("TALLAMO_PROGRAM_FOLDER");
+  desktop.setPageTimeLimits(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
+
+  std::vector<std::string> completed;
+  auto loader = desktop.createPageLoader();
+  loader->completed = [&](const std::string& url, const std::string& body) {
+    completed.push_back(url + " -> " + body);
+  };
+  const auto startLoad = [&](const char* path) {
+    const auto askedBefore = TimesAsked(server, path);
+    loader->navigate(server.address(path));
+    EXPECT_TRUE(RunUntil([&] { return TimesAsked(server, path) > askedBefore; }, 10000)) << path;
+  };
+
+  // Watched past the time limits, when a load left running would report its failure.
+  startLoad("/silent");
+  startLoad("/unfinished");
+  loader->navigate(server.address("/page"));
+  RunUntil([&] { return completed.size() > 1; }, 2000);
+  const std::string page = server.address("/page") + " -> the page";
+  EXPECT_EQ(completed, (std::vector<std::string>{page}));
+
+  // An address that is not fetched abandons the load before it as well.
+  startLoad("/silent");
+  loader->navigate("not an address");
+  RunUntil([&] { return completed.size() > 2; }, 2000);
+  EXPECT_EQ(completed, (std::vector<std::string>{page, "not an address -> "}));
 }
 
 TEST(WebPage, HtmlReadsAsTheTextItShowsInOnePassLoadingNothing) {
@@ -315,6 +382,7 @@
   for (const Load& load : loads) {
     SCOPED_TRACE(load.address);
     ASSERT_TRUE(load.text) << "the load ends";
+    EXPECT_EQ(load.completions, 1) << "the load is reported once";
     if (load.address.ends_with("/table")) {
       EXPECT_TRUE(load.text->starts_with(markers.toStdString() + "\r\n1\r\n2\r\n"));
       EXPECT_LE(load.text->size(), static_cast<std::size_t>(platform::kLargestPageText));
@@ -396,9 +464,11 @@
                            "/moved", "/gzip-unfinished"})
     addresses.push_back(server.address(path));
   qint64 longestStallMs = 0;
-  for (const Load& load : FetchAll(desktop, addresses, longestStallMs)) {
+  // Watched for 3000 ms more, past the limit of the whole load: it must not report a second time.
+  for (const Load& load : FetchAll(desktop, addresses, longestStallMs, 3000)) {
     SCOPED_TRACE(load.address);
     ASSERT_TRUE(load.text) << "the load ends";
+    EXPECT_EQ(load.completions, 1) << "the load is reported once";
     const bool read = load.address.ends_with("/identity") || load.address.ends_with("/identities") ||
                       load.address.ends_with("/moved");
     EXPECT_EQ(*load.text, read ? markers.toStdString() : "");
